`knownFiles` hands back whatever its encoders return, without looking at it. If an encoder yields no bytes, the list holds an empty file that still claims samples, and the decoder test then blames the decoder for a fixture that was never written. A channel count other than one or two is not refused either, and its files are even labelled stereo. Such fixture failures should stop `knownFiles` with a message that says which encoding failed, or which channel count was wrong. The lists for mono and stereo must stay as they are, names and order included.

`knownFiles` builds each entry by passing an encoder's result straight into `files.push_back`. Nothing looks at the bytes between the encoder and the list. The entry also carries the samples a decoder must give, the rate and the `exact` flag, so an entry without bytes looks as complete as any other. The decoder test iterates over this list, so the first sign of a broken encoder would be a decoder that appears to fail.

Take the `flac 16` encoding with two channels, and suppose that the encoder returns an empty block. Today the list gets an entry named `flac 16 stereo` with zero bytes, full samples, a rate of 44100 and `exact` set to true. With the check in place, the call throws a `std::runtime_error` reading "knownFiles: the encoder gave no bytes for flac 16 stereo at 44100 Hz". That points at the fixture and the encoding at once, and no decoder is involved.

The channel count has a similar gap. The suffix is chosen by `channels == 1 ? " mono" : " stereo"`, so `knownFiles (3)` labels its files stereo, and so does `knownFiles (0)`. `encodeMp3` is documented for one or two channels only, so no other count can give a full list anyway. I refuse it at the top of the function with `std::invalid_argument`; for 3 the message is "knownFiles: channels must be 1 or 2, not 3". Checking there means that no encoder runs on a count the list cannot serve.

The emptiness check belongs in one small function that builds a `KnownFile`, because the integer, float and lossy encodings all end in the same kind of `push_back`. Repeating the check at each of the five calls would invite the next new encoding to forget it. The message should carry the full name including mono or stereo, but today that suffix is only appended in a loop after everything is encoded. So I form the name in the same function, from the channel count of the samples, and the final loop is no longer needed. The resulting names are the same strings as before, and the entries are pushed in the same order.

For the formats written through libsndfile I can say more than that no bytes came back. The library offers `sf_format_check`, which tells whether a format, channel count and rate can be written together. Asking it before `encodeWithSndfile` gives a message such as "knownFiles: libsndfile does not write wav 24 with 2 channel(s) at 96000 Hz". It also does not depend on how `encodeWithSndfile` behaves when the library refuses a format. A library built without one of its codecs may still pass this check, so the test for empty bytes remains necessary behind it.

I considered skipping an encoding that fails and returning the rest. That would let the decoder test pass while covering fewer formats than the list promises, which is worse than a failure. An assertion would vanish in a release build. An exception stops the run in every build and carries its text, and the test runner probably prints the message of an uncaught standard exception, though that still has to be checked.

The check is limited to what can be known without decoding: a block of size zero is certainly wrong. Whether non-empty bytes hold the right samples is the question the decoder test itself answers, so I do not try to judge it here. The sample values, rates and `exact` flags go into the entries unchanged, and the arguments to the encoders are the same as today.

A test of this helper should pin that one and two channels still give eighteen entries, each with bytes and with a name ending in mono or stereo to match. It should also pin that 0 and 3 channels throw `std::invalid_argument`. The empty-bytes case is hard to provoke from outside, since it needs an encoder that fails, so I would leave it to the simple comparison in the code.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport
 {
@@ -49,10 +51,37 @@
                                                              * (double) i / rate));
     return buffer;
 }
+
+// Throws if libsndfile does not write this format with these channels at this
+// rate, so that the message names the encoding it refused.
+void requireSndfileFormat (const std::string& encoding, int format, int channels, int rate)
+{
+    SF_INFO info {};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = rate;
+    if (sf_format_check (&info) == 0)
+        throw std::runtime_error ("knownFiles: libsndfile does not write " + encoding + " with "
+                                  + std::to_string (channels) + " channel(s) at " + std::to_string (rate) + " Hz");
+}
+
+// The list's entry for one encoding, named with its channels. Throws if the
+// encoder gave no bytes: a test would otherwise blame the decoder for it.
+KnownFile checkedFile (const std::string& encoding, juce::MemoryBlock bytes, juce::AudioBuffer<float> samples,
+                       double rate, bool exact)
+{
+    const auto name = encoding + (samples.getNumChannels() == 1 ? " mono" : " stereo");
+    if (bytes.getSize() == 0)
+        throw std::runtime_error ("knownFiles: the encoder gave no bytes for " + name + " at "
+                                  + std::to_string ((int) rate) + " Hz");
+    return { name, std::move (bytes), std::move (samples), rate, exact };
+}
 } // namespace
 
 std::vector<KnownFile> knownFiles (int channels)
 {
+    if (channels != 1 && channels != 2)
+        throw std::invalid_argument ("knownFiles: channels must be 1 or 2, not " + std::to_string (channels));
     std::vector<KnownFile> files;
     // Integer encodings: the whole numbers written as they are, decoded as
     // the numbers over 2^(bits - 1).
@@ -80,8 +109,9 @@
     for (const auto& p : pcm)
     {
         const auto values = wholeNumbers (channels, p.bits, 1.0f);
-        files.push_back ({ p.name, encodeWithSndfile (p.format, values, p.rate, false),
-                           scaled (values, 1.0f / (float) (1u << (p.bits - 1))), (double) p.rate, true });
+        requireSndfileFormat (p.name, p.format, channels, p.rate);
+        files.push_back (checkedFile (p.name, encodeWithSndfile (p.format, values, p.rate, false),
+                                      scaled (values, 1.0f / (float) (1u << (p.bits - 1))), (double) p.rate, true));
     }
     // Float encodings: values in steps of 2^-15, which both hold exactly.
     for (const auto& [name, format] : { std::pair<const char*, int> { "wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT },
@@ -89,17 +119,16 @@
                                         { "aiff float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT } })
     {
         const auto values = wholeNumbers (channels, 16, 1.0f / 32768.0f);
-        files.push_back ({ name, encodeWithSndfile (format, values, 48000), values, 48000.0, true });
+        requireSndfileFormat (name, format, channels, 48000);
+        files.push_back (checkedFile (name, encodeWithSndfile (format, values, 48000), values, 48000.0, true));
     }
     // Lossy encodings: a tone of its own pitch in each channel.
     const auto vorbis = tones (channels, 44100.0);
-    files.push_back ({ "ogg vorbis", encodeWithJuce ("ogg", vorbis, 44100.0), vorbis, 44100.0, false });
+    files.push_back (checkedFile ("ogg vorbis", encodeWithJuce ("ogg", vorbis, 44100.0), vorbis, 44100.0, false));
     const auto opus = tones (channels, 48000.0);
-    files.push_back ({ "ogg opus", encodeOpus (opus), opus, 48000.0, false });
+    files.push_back (checkedFile ("ogg opus", encodeOpus (opus), opus, 48000.0, false));
     const auto mp3 = tones (channels, 44100.0);
-    files.push_back ({ "mp3", encodeMp3 (mp3, 44100), mp3, 44100.0, false });
-    for (auto& f : files)
-        f.name += channels == 1 ? " mono" : " stereo";
+    files.push_back (checkedFile ("mp3", encodeMp3 (mp3, 44100), mp3, 44100.0, false));
     return files;
 }
 } // namespace testsupport
